When an index rebuild loses a record partway, for example because its full-text words cannot be stored, the keys it already received stay in the rebuilt indexes until the scan is over. If the data-lost hook answers continue, a later record with the same key in a rebuilt unique index is then refused as a key violation, although the first record is about to be discarded. One bad record can so cost the user a good one. A record that fails partway should give back the keys it has already received, and the hook should still receive the original error.

`AddRecordKeys` puts one record into the changed indexes in two passes. The first pass asks each changed unique index whether it already holds the record's key and raises a key violation if it does. The second pass calls `AddKey` for every changed index in position order, and afterwards `AddStoredTextWords` runs if the full-text index changed too.

The comment on the first pass promises that a refused record has no key in any changed index. That holds for a refusal by a unique index, because nothing has been added at that point. It does not hold for an error in the second pass or in the text step. Whatever the second pass managed to add before the error simply stays, because nothing in the function reacts to the failure.

This matters because discarding is deferred. The records that the hook lets go leave the table only after the whole scan, so a failed record's unique key sits in the rebuilt index while all later records are checked against it. The key then belongs to a record that is already condemned, yet it still refuses others.

Take a rebuild of index 1, which is unique, together with the full-text index. Records 4 and 9 have the same key in index 1, and storing the words of record 4 fails. Under the present lines, record 4 passes the check, its key goes into index 1, and `AddStoredTextWords` throws. If the hook answers continue, the scan reaches record 9, `KeyExists` answers true and `RaiseKeyViolation` follows. Both records are lost. With the new lines, the key of record 4 is taken out of index 1 before the error leaves `AddRecordKeys`, so record 9 finds the key free and stays in the table.

The same thing happens without any full-text index. If positions 1 and 2 are both changed and `AddKey` fails at position 2, the key at position 1 remains today. So merely storing the words before the keys would not be enough: it would cure the first example and leave this one. Removing the discarded records during the scan would also free their keys, but the alteration deliberately waits until the scan has completed, so that a stop never leaves half of the work done. I want to keep that order and undo only the keys of the one record that failed.

I therefore put the second pass and the text step into one `try` block whose handler takes the keys back and rethrows. The code that handles errors in the scan needs no change: it still receives the same exception object, with its error code and index name, so the cause given to the hook does not change. A `TReleaseGuard` would also fit the style here, but it wraps its action in a `std::function` and would be constructed for every record. A `try` block costs practically nothing when a record succeeds.

To know what to undo, I keep `last_tried`, the highest position whose `AddKey` was started, beginning at -1. It is set before the call and not after it, because an `AddKey` that throws may already have placed the key. For the same reason the undo asks `KeyExists` before `RemoveKey`, since `RemoveKey` raises an error for a key image that the index does not hold. Finding the key in a unique index is safe evidence that it is this record's own, because the first pass has just shown that the index did not hold it. For a non-unique index the key image probably carries the record number, given that `RemoveKey` takes nothing but the image; that is worth confirming.

The undo rebuilds each key with `record_key` and does not keep copies from the second pass. The record image has not changed, so the key comes out the same, and the successful path pays nothing for storage. `record_key` also selects the index, which the tree needs anyway because it is constructed from the cursor's active state. The next record selects its own indexes again, so a different active index after an undo does no harm there.

An error during the undo must not replace the one that made the record fail, since the hook should hear about the real cause. Each position therefore has its own handler that swallows such an error and moves on to the next position. A key that cannot be taken back is then left for the discard after the scan, which is where all of these keys are left today, so this case is no worse than before.

I leave the full-text words alone. Words that were stored before a failure refuse no other record, and the discard is probably already responsible for them. A record refused in the first pass does not enter the new `try` block at all, so its handling stays as it is.

One consequence needs a look at `DiscardRejectedRecord`. In the example, record 9 now owns the key in index 1 when record 4 is discarded, so the discard meets a key image that belongs to another record. That is the mirror image of a case that exists already: when record 9 is refused because of record 4, its discard also finds its key image held by the other record. The function must therefore tell such keys apart today, but I would confirm that its check does not depend on which of the two record numbers is lower.

A test should rebuild a unique index and the full-text index over two records with equal keys, make the first one fail in the text step, and let the hook answer continue. It should pin down one call to the hook with `dlUnknown`, one discarded record, and the second record present and reachable through the unique index. A second test should keep the plain duplicate as it is now: the later record is refused with `dlKeyViolation` and the index name. The existing fault step fires only once every index is built, so the text failure probably has to be provoked through the stored data.

@@ -1,6 +1,8 @@
 // The index-rebuild way of an alteration: changed indexes emptied and built
 // again in place, over a copy of the index file that is put back when the
-// hook stops the work or anything fails.
+// hook stops the work or anything fails. A record that fails partway gives
+// back the keys it already has, so that it keeps no later record out of a
+// unique index.
 #include <algorithm>
 #include <cstring>
 
@@ -50,7 +52,10 @@
   if (!completed) return false;
 
   // The records the hook let go leave the table only now, with their keys
-  // in every index that holds them.
+  // in every index that holds them. AddRecordKeys has already taken their
+  // keys out of the changed indexes. A unique key equal to theirs found
+  // there can belong to a later record that was given it, just as the key
+  // that refused a record belongs to an earlier one.
   for (int32_t number : discards) {
     TRecord* record = nullptr;
     if (!table.GetRecord(&c, number, false, rdNone, record)) RaiseError(CORVANE_FILECORRUPT, c.ErrorContext());
@@ -132,6 +137,8 @@
     t.PutRecord(slot);
     if (!free_slot) {
       try {
+        // When this throws, it has taken the record's keys back out of the changed indexes. A record
+        // discarded below therefore does not refuse a later one that has the same unique key.
         AddRecordKeys(Changed, TextChanged, image.data(), number);
       } catch (const ECorvaneEngineError& e) {
         // Without a hook a lost record stops the work with the error.
@@ -159,6 +166,9 @@
   TDataCursor& c = FCursor;
   const uint8_t count = FParams.NumberOfIndexes;
   std::vector<uint8_t> key;
+  // The highest position at which adding this record's key was started; -1
+  // while no index has been touched.
+  int last_tried = -1;
   // The index is selected first because the key size and values are those of the active index. The
   // buffer is zeroed each time so that no bytes of the previous key remain in it.
   auto record_key = [&](uint8_t Pos) {
@@ -166,8 +176,24 @@
     key.assign(c.KeySize(), 0);
     c.GetKeyValues(Image, key.data());
   };
+  // Takes the record's keys out of the changed indexes again, the last one
+  // first. The image is unchanged, so each key comes out as it was added.
+  auto take_back_keys = [&] {
+    for (int pos = last_tried; pos >= 0; --pos) {
+      if (!Changed[size_t(pos)]) continue;
+      try {
+        record_key(uint8_t(pos));
+        TBTreeIndex tree(*c.FPages, c, c.ActiveTreeState());
+        // The AddKey that failed may or may not have placed its key.
+        if (tree.KeyExists(key.data())) tree.RemoveKey(key.data());
+      } catch (...) {
+        // The error that made the record fail is the one to report. A key
+        // left here is dealt with when the record is discarded.
+      }
+    }
+  };
   // First every unique index refuses a key it holds, so that a refused
-  // record has no key in any changed index.
+  // record has no key in any changed index and nothing to take back.
   for (uint8_t pos = 0; pos <= count; ++pos) {
     // If records 4 and 9 share a key in a unique index, 4 already has its key when 9 arrives, so 9
     // is refused. If a record clashes only in index 2, a single pass would already have added its
@@ -177,13 +203,23 @@
     TBTreeIndex tree(*c.FPages, c, c.ActiveTreeState());
     if (tree.KeyExists(key.data())) tree.RaiseKeyViolation();
   }
-  for (uint8_t pos = 0; pos <= count; ++pos) {
-    if (!Changed[pos]) continue;
-    record_key(pos);
-    TBTreeIndex tree(*c.FPages, c, c.ActiveTreeState());
-    tree.AddKey(key.data(), Number);
-  }
-  if (TextChanged) c.AddStoredTextWords(Image, Number);
+  try {
+    for (uint8_t pos = 0; pos <= count; ++pos) {
+      if (!Changed[pos]) continue;
+      record_key(pos);
+      TBTreeIndex tree(*c.FPages, c, c.ActiveTreeState());
+      // Set before the call, because an AddKey that throws may already have
+      // placed the key.
+      last_tried = pos;
+      tree.AddKey(key.data(), Number);
+    }
+    // Words stored before a failure here stay until the record is
+    // discarded; they refuse no other record.
+    if (TextChanged) c.AddStoredTextWords(Image, Number);
+  } catch (...) {
+    take_back_keys();
+    throw;
+  }
 }
 
 }  // namespace corvane
